The receipt page prints the same receipt twice, and the drawing code carries that fact everywhere: positions repeat the receipt's vertical offset, and type size and weight are set by separate calls that leave one of them over from earlier text. Moving or adding a line means remembering the offset and working out which size or weight is still in force. Tidy this so that a receipt is laid out in its own millimetres, and the type used for a piece of text can be read next to it. The printed page must look the same as today.

The page holds two copies of one receipt, and `drawBody` learns which copy it is drawing through the parameter `y0`, which is 0 for the first call and 140 for the second. From there `y0` is added by hand in the calls that place something: the logo, the boxes, the captions, the amount, the balance line and the turned text for a voided receipt. `drawItems` takes the same parameter for the same reason. The offset is one fact about the page, yet it is restated in more than two dozen places.

That repetition is a trap as well as noise. If someone adds a caption and forgets `y0`, the first copy looks right, and the second copy prints its caption on top of the first. Nothing in the types catches that, because `y0 + 52` and `52` are both plain doubles. The numbers that matter, the receipt's own measurements, are also harder to compare with each other when each carries a prefix.

The second awkwardness is the type. `size` and `bold` are separate setters on `MmPainter`, and whichever is not called keeps its earlier value. After the title lines, for instance, `bold(false)` is called alone, so "Makbuz No " is drawn at 12 points only because the address lines above it were. The COPY or thank-you text near the bottom is at 18 points because the balance figure was. To know how a line prints, one has to read upwards until the last call of each setter turns up.

The place to fix the offset is `MmPainter`, because it already turns millimetres into device pixels. I give it a `top` that y counts from, starting at 0, and a private `at` that maps a point in millimetres to a `QPointF`. `text`, `line`, `box`, `turnedText` and `image` each multiply by `m_x` and `m_y` themselves today, so routing them through `at` removes that duplication too and leaves one spot where the offset enters.

I considered calling `translate` on the underlying `QPainter` before the second copy instead. That would need no new member, but it changes state on a painter that belongs to the caller, so it would have to be saved and restored around the second copy. It would also leave the repeated multiplication in the drawing methods as it is. Keeping the offset inside the class that owns the units is smaller in its effects.

For the type I replace the two setters by one `font(points, bold)`. The setting still persists until the next call, which suits runs such as the two address lines, but size and weight can no longer drift apart. Each former pair becomes one call, and each former single call now spells out the value it used to inherit. So the receipt number block becomes `font(12, false)`, and the COPY or thank-you text becomes `font(18, false)`.

The leading `bold(false)` in `drawBody` can go. What follows it is the logo, three boxes and a line, and none of those methods touches the font; the first text after them is the cooperative's name, which asks for 18 points bold. This matters for the second copy in particular, since the painter arrives there with whatever type the first copy ended on. Because the new body opens its text with a full `font` call, that leftover has no effect.

The balance line deserves care because its type depends on the case. Today the caption prints before the switch to 18 points bold when there is no credit, and the credit wording prints after it, which takes two tests of `b.credit` around one pair of setters. I turn that into one if/else. With a credit, the wording is drawn at 18 bold; otherwise the caption is drawn in the 16 regular already set for the amount in words, and then the figure at 18 bold. Both branches leave 18 bold behind, and the explicit `font(18, false)` after them no longer depends on it.

Right alignment is also written out twice: once for the amounts of a split collection, as `x + ColumnWidth - p.width(...)`, and once for the total, as `195 - p.width(v.amountText)`. A small `textRight` takes the right edge and does the subtraction. For an amount 20 mm wide in the first column, the present code starts it at 10 + 66 - 20, which is 56 mm, and `textRight(76, ...)` starts it at the same 56 mm.

Take a device with 10 pixels per millimetre and the caption "Tarih" in the second copy. Now the call passes 140 + 35, and `text` multiplies 175 by 10, giving a top of 1750 pixels before the ascent is added. Afterwards the call passes 35, `at` adds a `m_top` of 140, and the product is again 1750. In the first copy both ways give 350. The x of 140 becomes 1400 pixels in every case.

The one place where the arithmetic is not literally the same is the item rows. The second row in the second copy is now computed as (140 + 75.6) + 4.2, and will be computed as 140 + (75.6 + 4.2). Both are 219.8 mm, but the two orders of addition may differ in the last bit of a double. That is many orders of magnitude below a device pixel, so I accept it rather than bend the code around it. The whole-number positions add exactly.

The shrinking loop in `drawItems` keeps its steps and its limit: it starts at the same `size`, and goes down by 0.5 while the size is above 6 and the widest line exceeds `ColumnWidth`. It now calls `font(size, false)`. The weight is already regular there, since `drawBody` switches bold off for the two column headings just before, so the measured widths are the same and the loop stops at the same size.

In `drawReceiptPage` the red rule sits at 140 mm, exactly where the second copy begins. I set the top to 140 after the first body and draw the rule at y 0, so the rule and the second copy share one number. Colour goes back to black before the second body, as it does now. The function's signature stays as it is, so the collection action that calls it needs no change, and `balanceLine`, which a test calls directly, is not involved.

The useful check is a comparison of rendered pages: draw to a `QImage` of fixed resolution with the present code and with the new code, and compare the results. It should cover a plain description and a split collection with items in both columns, a balance that remains and one that ends in credit, and a voided copy, since those take the different branches. A lasting test could probably assert that the area below the rule repeats the area above it, which is the property the single offset is meant to guarantee.

@@ -27,9 +27,14 @@
         m_pen = QPen(Qt::black, 0.25 * m_x);
     }
 
-    void size(double points) { m_font.setPointSizeF(points); }
-    void bold(bool on) { m_font.setBold(on); }
+    // Size and weight are set together, so neither is left over unnoticed.
+    void font(double points, bool bold) {
+        m_font.setPointSizeF(points);
+        m_font.setBold(bold);
+    }
     void colour(const QColor &c) { m_pen.setColor(c); }
+    // The height on the page, in millimetres, that y counts from.
+    void top(double y) { m_top = y; }
 
     // The printed width of `text` in the current font, in millimetres.
     double width(const QString &text) const {
@@ -39,21 +44,23 @@
         m_p.setFont(m_font);
         m_p.setPen(m_pen);
         const QFontMetricsF fm(m_font, m_p.device());
-        m_p.drawText(QPointF(x * m_x, y * m_y + fm.ascent()), s);
-    }
+        m_p.drawText(at(x, y) + QPointF(0, fm.ascent()), s);
+    }
+    // `s` with its right edge at `right`.
+    void textRight(double right, double y, const QString &s) { text(right - width(s), y, s); }
     void line(double x1, double y1, double x2, double y2) {
         m_p.setPen(m_pen);
-        m_p.drawLine(QPointF(x1 * m_x, y1 * m_y), QPointF(x2 * m_x, y2 * m_y));
+        m_p.drawLine(at(x1, y1), at(x2, y2));
     }
     void box(double x1, double y1, double x2, double y2) {
         m_p.setPen(m_pen);
         m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(QRectF(QPointF(x1 * m_x, y1 * m_y), QPointF(x2 * m_x, y2 * m_y)));
+        m_p.drawRect(QRectF(at(x1, y1), at(x2, y2)));
     }
     // `s` centred on (x, y), turned by `degrees`.
     void turnedText(double x, double y, double degrees, const QString &s) {
         m_p.save();
-        m_p.translate(x * m_x, y * m_y);
+        m_p.translate(at(x, y));
         m_p.rotate(degrees);
         m_p.setFont(m_font);
         m_p.setPen(m_pen);
@@ -63,12 +70,17 @@
     }
     void image(double x, double y, double w, double h, const QImage &img) {
         if (!img.isNull())
-            m_p.drawImage(QRectF(x * m_x, y * m_y, w * m_x, h * m_y), img);
+            m_p.drawImage(QRectF(at(x, y), QSizeF(w * m_x, h * m_y)), img);
     }
 
   private:
+    // The device position of a point given in millimetres.
+    QPointF at(double x, double y) const { return {x * m_x, (m_top + y) * m_y}; }
+
     QPainter &m_p;
     double m_x, m_y; // device pixels per millimetre
+    // Where y counts from, in millimetres below the page's top edge.
+    double m_top = 0;
     QFont m_font;
     QPen m_pen;
 };
@@ -77,7 +89,7 @@
 // across, 75 to 88 mm down): two columns of three lines, each caption with
 // its amount at the column's right edge, the type made smaller until the
 // widest line fits its column.
-void drawItems(MmPainter &p, double y0, const std::vector<ReceiptItem> &items) {
+void drawItems(MmPainter &p, const std::vector<ReceiptItem> &items) {
     constexpr double Left[] = {10, 80};
     constexpr double ColumnWidth = 66;
     constexpr double LineStep = 4.2;
@@ -88,94 +100,85 @@
             w = std::max(w, p.width(item.text + QStringLiteral("  ") + item.amount));
         return w;
     };
-    p.size(size);
+    p.font(size, false);
     while (size > 6 && widest() > ColumnWidth) {
         size -= 0.5;
-        p.size(size);
+        p.font(size, false);
     }
     for (size_t i = 0; i < items.size() && i < 6; ++i) {
         const double x = Left[i / 3];
-        const double y = y0 + 75.6 + double(i % 3) * LineStep;
+        const double y = 75.6 + double(i % 3) * LineStep;
         p.text(x, y, items[i].text);
-        p.text(x + ColumnWidth - p.width(items[i].amount), y, items[i].amount);
-    }
-}
-
-void drawBody(MmPainter &p, double y0, const ReceiptHeader &h, const ReceiptValues &v) {
-    p.bold(false);
-    p.image(5, y0 + 10, 30, 30, h.logo);
-    p.box(5, y0 + 50, 200, y0 + 75);
-    p.box(5, y0 + 65, 200, y0 + 88);
-    p.box(5, y0 + 75, 200, y0 + 88);
-    p.line(150, y0 + 65, 150, y0 + 88);
-
-    p.bold(true);
-    p.size(18);
-    p.text(40, y0 + 12, h.lines[0]);
-    p.size(12);
-    p.text(40, y0 + 20, h.lines[1]);
-    p.text(40, y0 + 25, h.lines[2]);
-
-    p.bold(false);
-    p.text(140, y0 + 30, QStringLiteral("Makbuz No "));
-    p.text(140, y0 + 35, QStringLiteral("Tarih"));
-    p.text(165, y0 + 30, QStringLiteral(": ") + v.receiptNo);
-    p.text(165, y0 + 35, QStringLiteral(": ") + v.date);
-
-    p.size(18);
-    p.bold(true);
-    p.text(60, y0 + 42, QStringLiteral("KASA TAHSİLAT MAKBUZU"));
-
-    p.size(10);
-    p.bold(false);
-    p.text(10, y0 + 52, QStringLiteral("Kod : "));
-    p.text(10, y0 + 59, QStringLiteral("Ad Soyad : "));
-    p.size(12);
-    p.bold(true);
-    p.text(30, y0 + 52, v.kod);
-    p.text(30, y0 + 58, v.name);
-
-    p.size(14);
-    p.bold(false);
-    p.text(15, y0 + 68, QStringLiteral("A Ç I K L A M A"));
-    p.text(165, y0 + 68, QStringLiteral("T U T A R"));
+        p.textRight(x + ColumnWidth, y, items[i].amount);
+    }
+}
+
+void drawBody(MmPainter &p, const ReceiptHeader &h, const ReceiptValues &v) {
+    p.image(5, 10, 30, 30, h.logo);
+    p.box(5, 50, 200, 75);
+    p.box(5, 65, 200, 88);
+    p.box(5, 75, 200, 88);
+    p.line(150, 65, 150, 88);
+
+    p.font(18, true);
+    p.text(40, 12, h.lines[0]);
+    p.font(12, true);
+    p.text(40, 20, h.lines[1]);
+    p.text(40, 25, h.lines[2]);
+
+    p.font(12, false);
+    p.text(140, 30, QStringLiteral("Makbuz No "));
+    p.text(140, 35, QStringLiteral("Tarih"));
+    p.text(165, 30, QStringLiteral(": ") + v.receiptNo);
+    p.text(165, 35, QStringLiteral(": ") + v.date);
+
+    p.font(18, true);
+    p.text(60, 42, QStringLiteral("KASA TAHSİLAT MAKBUZU"));
+
+    p.font(10, false);
+    p.text(10, 52, QStringLiteral("Kod : "));
+    p.text(10, 59, QStringLiteral("Ad Soyad : "));
+    p.font(12, true);
+    p.text(30, 52, v.kod);
+    p.text(30, 58, v.name);
+
+    p.font(14, false);
+    p.text(15, 68, QStringLiteral("A Ç I K L A M A"));
+    p.text(165, 68, QStringLiteral("T U T A R"));
     if (v.items.empty()) {
-        p.size(16);
-        p.text(10, y0 + 78, v.description);
+        p.font(16, false);
+        p.text(10, 78, v.description);
     } else {
-        drawItems(p, y0, v.items);
-    }
-
-    p.size(24);
-    p.bold(true);
-    p.text(195 - p.width(v.amountText), y0 + 76, v.amountText);
-
-    p.size(16);
-    p.bold(false);
-    p.text(5, y0 + 90,
+        drawItems(p, v.items);
+    }
+
+    p.font(24, true);
+    p.textRight(195, 76, v.amountText);
+
+    p.font(16, false);
+    p.text(5, 90,
            QStringLiteral("Yalnız;") + amountInWords(v.amount, v.tlnick, v.krnick) +
                QStringLiteral(" .dir."));
 
     const BalanceLine b = balanceLine(v);
-    if (!b.credit)
-        p.text(5, y0 + 97, b.text);
-    p.size(18);
-    p.bold(true);
-    if (b.credit)
-        p.text(5, y0 + 97, b.text);
-    else
-        p.text(45, y0 + 97, b.figure);
-
-    p.bold(false);
-    p.text(148, y0 + 90,
+    if (b.credit) {
+        p.font(18, true);
+        p.text(5, 97, b.text);
+    } else {
+        p.text(5, 97, b.text);
+        p.font(18, true);
+        p.text(45, 97, b.figure);
+    }
+
+    p.font(18, false);
+    p.text(148, 90,
            v.copy ? QStringLiteral("COPY COPY COPY") : QStringLiteral("TEŞEKKÜR EDERİZ"));
 
     if (v.voided) {
         // Across the whole receipt, so no part of it can pass for a live one.
-        p.size(40);
-        p.bold(true);
+        p.font(40, true);
         p.colour(QColor(200, 0, 0));
-        p.turnedText(105, y0 + 62, -18, QStringLiteral("İPTAL EDİLMİŞTİR"));
+        p.turnedText(105, 62, -18, QStringLiteral("İPTAL EDİLMİŞTİR"));
         p.colour(Qt::black);
     }
 }
@@ -206,11 +209,13 @@
 
 void drawReceiptPage(QPainter &painter, const ReceiptHeader &header, const ReceiptValues &values) {
     MmPainter p(painter);
-    drawBody(p, 0, header, values);
+    drawBody(p, header, values);
+    // The second receipt starts at the red rule.
+    p.top(140);
     p.colour(QColor(255, 0, 0));
-    p.line(5, 140, 200, 140);
+    p.line(5, 0, 200, 0);
     p.colour(Qt::black);
-    drawBody(p, 140, header, values);
+    drawBody(p, header, values);
 }
 
 QImage defaultLogo() {
